The named intervals and scale-degree numerals each carry a hand-typed semitone count, and nothing compares that count with the interval's number or the numeral's degree. A slip such as a minor sixth of 9 semitones compiles and gives wrong transpositions without any error. We want those counts to follow from the musical meaning of each constant, measured from one shared statement of the major scale. An interval constant whose quality cannot apply to its number should be refused, not stored. Every existing interval and numeral must keep the exact value it has today.

The interval constants are each built from two independent facts: a number such as Interval::Number::sixth, and a bare semitone count such as 8. The comment beside them admits that the count is stored as given, with no check against the number. The numerals have the same shape, with a degree and a bare distance above the tonic. That makes 36 literals, 23 for intervals and 13 for numerals, which are right only as long as somebody typed them right.

The Interval constructor is noexcept and enforces no range, so it accepts any pair. The Numeral constructor checks only that the distance lies in 0 to 11. If minorSixth were written with 9, it would have the same number and size as majorSixth, and operator== would call the two equal. If flatVI were written with 9, it would equal VI in the same way. Neither slip raises anything, and the damage would only show up later as a wrong accidental after a transposition.

The literals are not really independent data. Each follows from the major scale, whose degrees lie 0, 2, 4, 5, 7, 9 and 11 semitones above the tonic. A major or perfect interval is that distance, and the other qualities are fixed offsets from it. A numeral is that distance shifted by its flat or sharp. So I state the scale once in majorScaleSemitones and let both groups read from it. Each definition then says what its name says, for instance sixth and minor.

For intervals I add makeInterval, which takes the number and a Quality. It asks the number for its letter steps with getNumSteps, divides them by seven to find whole octaves, and uses the remainder to index the table. The octave part contributes 12 semitones each time. This keeps compound intervals in the same rule as simple ones, so ninths, elevenths and thirteenths need no entries of their own.

Quality matters because the numbers fall into two families. Unisons, fourths, fifths and their compounds can be perfect but not major or minor, while seconds, thirds, sixths and sevenths can be major or minor but not perfect. In terms of the remainder, the perfect family is 0, 3 and 4. A diminished interval is one semitone below perfect in the first family, but two below major in the second. That second case is easy to get wrong by hand, and it is the reason for a rule with a branch instead of a plain offset per quality.

Take diminishedSeventh. Today it is Interval::Number::seventh with a literal 9. Under the new lines, seventh gives 6 steps, which is no whole octave and remainder 6. The table holds 11 there, the remainder is outside the perfect family, and diminished takes off 2, which gives 9 again. For minorThirteenth the present literal is 20. The number 13 gives 12 steps, so one octave and remainder 5, and 12 + 9 - 1 is 20.

The octave is worth following as well, because it sits on the boundary. Its number 8 gives 7 steps, which is one whole cycle with remainder 0, so the size is 12 + 0 and the quality is perfect. The unison gives 0 steps and size 0 through the same path. An off-by-one in the step count would show up at once in these two, so they make good checks on the arithmetic.

For numerals the rule is simpler. makeNumeral looks up the degree less one and adds the value of an Accidental, which is -1, 0 or 1. Numeral::Degree accepts only 1 to 7, so the index always stays inside the table. For flatII this gives 2 - 1 = 1, as now. sharpIV gives 5 + 1 = 6 and flatV gives 7 - 1 = 6, so the two still share a distance while their degrees keep them unequal, just as the comment above them says.

I considered leaving the literals alone and putting a check beside each one. That would keep two statements of the same fact and need a second list that must itself be maintained. Checking inside the Interval constructor is no better, because Interval deliberately accepts any number and size, and callers may build unusual ones. The rule belongs to the named constants, so I keep it in an unnamed namespace next to them and leave the public classes as they are.

I also considered doing the work in templates, so that an impossible quality would fail to compile. That is a stronger check, but the number would have to be a template argument, and the definitions would give up the named Interval::Number and Numeral::Degree constants for bare integers. I prefer to keep the named constants. With a plain function an impossible pair throws InvalidArgumentException during static initialisation, which ends the program. ChordType already validates its intervals by throwing from its constructor, so a bad constant fails in a familiar way, and it fails in every program that loads the library.

Initialisation order needs care here, since the constants are objects built at load time. majorScaleSemitones and the two per-octave figures are constexpr, so they exist before any dynamic initialisation runs. The functions read only those and their arguments. The intervals still depend on the interval numbers and the numerals still depend on the degrees, so both groups stay where they are and need no reordering.

makeInterval refuses a number below 1. Interval::Number::none has the value 0, and its step count is also 0, so without that guard it would pass for a unison. Descending numbers would yield a negative remainder and index outside the table. No constant here uses either, but the guard is cheap and stops a later addition from going wrong quietly. An augmented or diminished quality is accepted for any positive number, because it is meaningful in both families. The numeral side needs no guard of its own: a flattened first degree would come out at -1, and the Numeral constructor already throws for that.

Two comments stop being true and have to change with the code. The one that says the semitone count is stored without a check must now say where the count comes from, and the one on the numerals must describe an accidental instead of a distance as the second argument. I also mention the octave rule beside the elevenths and thirteenths, since the 12 in those sums is now added by code. The remarks about intervals that share a size remain correct because the sizes do not move.

A test should pin the results as plain numbers and not recompute them with the same rule. All 23 intervals should be checked for number and size, and all 13 numerals for degree and distance. The most telling cases are diminishedSeventh at 9, diminishedFifth at 6, perfectOctave at 12, majorThirteenth at 21, and the pair sharpIV and flatV at 6 but unequal. The refusal itself cannot be reached from outside, since the functions are local to this unit. For callers nothing changes: the names, types and values are the ones they have now.

@@ -8,6 +8,56 @@
 {
 namespace MusicTheory
 {
+
+namespace
+{
+
+constexpr std::int32_t stepsPerOctave = 7;
+constexpr std::int32_t semitonesPerOctave = 12;
+
+// Semitones of the major scale's seven degrees above its tonic. The sizes of the intervals and
+// numerals below are measured from this table. It is a compile-time constant, so it is ready
+// before any of them is built.
+constexpr std::int32_t majorScaleSemitones[stepsPerOctave] = { 0, 2, 4, 5, 7, 9, 11 };
+
+enum class Quality { diminished, minor, perfect, major, augmented };
+
+enum class Accidental : std::int32_t { flat = -1, natural = 0, sharp = 1 };
+
+// The ascending interval of that number and quality. Throws InvalidArgumentException for a number
+// below the unison and for a quality the number cannot take, such as a perfect third.
+Interval makeInterval (const Interval::Number& number, Quality quality)
+{
+    if (number.getValue() < 1)
+        throw InvalidArgumentException ("number", "It must not be below the unison.");
+
+    const std::int32_t steps = number.getNumSteps();
+    const std::int32_t simpleSteps = steps % stepsPerOctave;
+    const std::int32_t size = semitonesPerOctave * (steps / stepsPerOctave) + majorScaleSemitones[simpleSteps];
+
+    // Unisons, fourths, fifths and their compounds are perfect; the others are major or minor.
+    const bool canBePerfect = simpleSteps == 0 || simpleSteps == 3 || simpleSteps == 4;
+
+    if (quality == Quality::augmented)
+        return Interval (number, size + 1);
+
+    // One semitone below perfect, or one below minor.
+    if (quality == Quality::diminished)
+        return Interval (number, size - (canBePerfect ? 1 : 2));
+
+    if (canBePerfect != (quality == Quality::perfect))
+        throw InvalidArgumentException ("quality", "It does not apply to this interval number.");
+
+    return Interval (number, quality == Quality::minor ? size - 1 : size);
+}
+
+// The numeral of that degree of the major scale, shifted by the accidental.
+Numeral makeNumeral (const Numeral::Degree& degree, Accidental accidental)
+{
+    return Numeral (degree, majorScaleSemitones[degree.getValue() - 1] + static_cast<std::int32_t> (accidental));
+}
+
+} // namespace
 
 // Addresses only: needs none of the letters to be built yet.
 const std::array<const AlphabeticPitchClass*, 8> AlphabeticPitchClass::all {
@@ -39,40 +89,41 @@
 
 //==============================================================================
 // Intervals
-const Interval Interval::unison (Interval::Number::unison, 0);
+const Interval Interval::unison (makeInterval (Interval::Number::unison, Quality::perfect));
 // Each interval copies one of the numbers above, which is why the numbers are defined first. Its
-// semitone count is stored as given, with no check against the number.
-const Interval Interval::minorSecond (Interval::Number::second, 1);
-const Interval Interval::majorSecond (Interval::Number::second, 2);
-const Interval Interval::minorThird (Interval::Number::third, 3);
-const Interval Interval::majorThird (Interval::Number::third, 4);
+// semitone count follows from that number and the quality. A quality that the number cannot take
+// would throw during static initialisation, which ends the program through std::terminate.
+const Interval Interval::minorSecond (makeInterval (Interval::Number::second, Quality::minor));
+const Interval Interval::majorSecond (makeInterval (Interval::Number::second, Quality::major));
+const Interval Interval::minorThird (makeInterval (Interval::Number::third, Quality::minor));
+const Interval Interval::majorThird (makeInterval (Interval::Number::third, Quality::major));
 // diminishedFourth has the same 4 semitones as majorThird. operator== tells them apart by number,
 // but operator< and operator<= treat them as the same size, so a ChordType listing both is
 // rejected as not strictly ascending.
-const Interval Interval::diminishedFourth (Interval::Number::fourth, 4);
-const Interval Interval::perfectFourth (Interval::Number::fourth, 5);
-const Interval Interval::augmentedFourth (Interval::Number::fourth, 6);
+const Interval Interval::diminishedFourth (makeInterval (Interval::Number::fourth, Quality::diminished));
+const Interval Interval::perfectFourth (makeInterval (Interval::Number::fourth, Quality::perfect));
+const Interval Interval::augmentedFourth (makeInterval (Interval::Number::fourth, Quality::augmented));
 // In the same way, augmentedFourth and diminishedFifth share 6 semitones, augmentedFifth and
 // minorSixth share 8, and majorSixth and diminishedSeventh share 9.
-const Interval Interval::diminishedFifth (Interval::Number::fifth, 6);
-const Interval Interval::perfectFifth (Interval::Number::fifth, 7);
-const Interval Interval::augmentedFifth (Interval::Number::fifth, 8);
-const Interval Interval::minorSixth (Interval::Number::sixth, 8);
-const Interval Interval::majorSixth (Interval::Number::sixth, 9);
-const Interval Interval::diminishedSeventh (Interval::Number::seventh, 9);
-const Interval Interval::minorSeventh (Interval::Number::seventh, 10);
-const Interval Interval::majorSeventh (Interval::Number::seventh, 11);
+const Interval Interval::diminishedFifth (makeInterval (Interval::Number::fifth, Quality::diminished));
+const Interval Interval::perfectFifth (makeInterval (Interval::Number::fifth, Quality::perfect));
+const Interval Interval::augmentedFifth (makeInterval (Interval::Number::fifth, Quality::augmented));
+const Interval Interval::minorSixth (makeInterval (Interval::Number::sixth, Quality::minor));
+const Interval Interval::majorSixth (makeInterval (Interval::Number::sixth, Quality::major));
+const Interval Interval::diminishedSeventh (makeInterval (Interval::Number::seventh, Quality::diminished));
+const Interval Interval::minorSeventh (makeInterval (Interval::Number::seventh, Quality::minor));
+const Interval Interval::majorSeventh (makeInterval (Interval::Number::seventh, Quality::major));
 // perfectOctave is 12 semitones. The intervals below go past it: majorNinth is 14 = 12 + 2, an
 // octave over majorSecond.
-const Interval Interval::perfectOctave (Interval::Number::octave, 12);
-const Interval Interval::minorNinth (Interval::Number::ninth, 13);
-const Interval Interval::majorNinth (Interval::Number::ninth, 14);
-// perfectEleventh is 17 = 12 + 5 and majorThirteenth is 21 = 12 + 9, each an octave above a simple
-// interval.
-const Interval Interval::perfectEleventh (Interval::Number::eleventh, 17);
-const Interval Interval::augmentedEleventh (Interval::Number::eleventh, 18);
-const Interval Interval::minorThirteenth (Interval::Number::thirteenth, 20);
-const Interval Interval::majorThirteenth (Interval::Number::thirteenth, 21);
+const Interval Interval::perfectOctave (makeInterval (Interval::Number::octave, Quality::perfect));
+const Interval Interval::minorNinth (makeInterval (Interval::Number::ninth, Quality::minor));
+const Interval Interval::majorNinth (makeInterval (Interval::Number::ninth, Quality::major));
+// makeInterval adds 12 for each full seven letter steps, so perfectEleventh is 17 = 12 + 5 and
+// majorThirteenth is 21 = 12 + 9, each an octave above a simple interval.
+const Interval Interval::perfectEleventh (makeInterval (Interval::Number::eleventh, Quality::perfect));
+const Interval Interval::augmentedEleventh (makeInterval (Interval::Number::eleventh, Quality::augmented));
+const Interval Interval::minorThirteenth (makeInterval (Interval::Number::thirteenth, Quality::minor));
+const Interval Interval::majorThirteenth (makeInterval (Interval::Number::thirteenth, Quality::major));
 
 //==============================================================================
 // Letters
@@ -199,23 +250,23 @@
 
 //==============================================================================
 // Numerals
-const Numeral Numeral::I (Numeral::Degree::first, 0);
-// The second argument is the distance above the tonic in semitones and must lie in 0 to 11. flatII
-// is degree 2 at 1 semitone.
-const Numeral Numeral::flatII (Numeral::Degree::second, 1);
-const Numeral Numeral::II (Numeral::Degree::second, 2);
-const Numeral Numeral::flatIII (Numeral::Degree::third, 3);
-const Numeral Numeral::III (Numeral::Degree::third, 4);
-const Numeral Numeral::IV (Numeral::Degree::fourth, 5);
+const Numeral Numeral::I (makeNumeral (Numeral::Degree::first, Accidental::natural));
+// The accidental shifts the degree from its place in the major scale, and the resulting distance
+// above the tonic must lie in 0 to 11 semitones. flatII is degree 2 at 2 - 1 = 1 semitone.
+const Numeral Numeral::flatII (makeNumeral (Numeral::Degree::second, Accidental::flat));
+const Numeral Numeral::II (makeNumeral (Numeral::Degree::second, Accidental::natural));
+const Numeral Numeral::flatIII (makeNumeral (Numeral::Degree::third, Accidental::flat));
+const Numeral Numeral::III (makeNumeral (Numeral::Degree::third, Accidental::natural));
+const Numeral Numeral::IV (makeNumeral (Numeral::Degree::fourth, Accidental::natural));
 // sharpIV and flatV both sit 6 semitones up but on degrees 4 and 5, so Numeral::operator== treats
 // them as different.
-const Numeral Numeral::sharpIV (Numeral::Degree::fourth, 6);
-const Numeral Numeral::flatV (Numeral::Degree::fifth, 6);
-const Numeral Numeral::V (Numeral::Degree::fifth, 7);
-const Numeral Numeral::flatVI (Numeral::Degree::sixth, 8);
-const Numeral Numeral::VI (Numeral::Degree::sixth, 9);
-const Numeral Numeral::flatVII (Numeral::Degree::seventh, 10);
-const Numeral Numeral::VII (Numeral::Degree::seventh, 11);
+const Numeral Numeral::sharpIV (makeNumeral (Numeral::Degree::fourth, Accidental::sharp));
+const Numeral Numeral::flatV (makeNumeral (Numeral::Degree::fifth, Accidental::flat));
+const Numeral Numeral::V (makeNumeral (Numeral::Degree::fifth, Accidental::natural));
+const Numeral Numeral::flatVI (makeNumeral (Numeral::Degree::sixth, Accidental::flat));
+const Numeral Numeral::VI (makeNumeral (Numeral::Degree::sixth, Accidental::natural));
+const Numeral Numeral::flatVII (makeNumeral (Numeral::Degree::seventh, Accidental::flat));
+const Numeral Numeral::VII (makeNumeral (Numeral::Degree::seventh, Accidental::natural));
 
 //==============================================================================
 // Modes and scales
